The tests for copying voices can pass without checking anything. Looking up a character that is not in the target chapter gives a null value, and an expectation that a key is absent holds for it. A missing character should fail the test by itself, and a nameless one should not upset the lookup. The ordinary copy should also be shown to leave its skipped characters alone.

The helper `character` reloads the target chapter, compares each record's name and returns `nullptr` as a `Json` when none matches. Its comment promises that expectations on this null value fail. That is true for a comparison such as `character("Ben")["elevenLabsVoiceId"]` with "b0", because indexing the temporary null value yields another null, which differs from the text. It is false for an absence check, because `contains` returns false for anything that is not an object, so `EXPECT_FALSE(...contains(...))` is satisfied by a character who does not exist.

For example, if a test asks for "Zeo" where "Zoe" is meant, then `EXPECT_FALSE(character("Zeo").contains("voiceTraits"))` passes under the present lines. With the new lines the lookup itself records a failure that names "Zeo", whatever the expectation around it says. There is a second weakness in the same loop. `record` is a const `Json`, and indexing a const object with a key it lacks breaks a precondition of nlohmann's `operator[]`, which means an assertion or undefined behaviour. A record like `{"role": "extra"}` placed before the wanted character would trigger it. Checking `contains("name")` first passes over such a record, and the search goes on to the next one.

I put the failure in the helper instead of adding an existence check before each absence check, because the helper is where the wrong promise is made and a later test could easily forget the extra check. `ADD_FAILURE` suits this function: it is non-fatal, so it may be used in a function that returns a value, whereas `FAIL` or an `ASSERT_` macro may not. The helper still returns null afterwards, so callers keep the same return type. The failure is reported at the helper's own line, so the message has to carry the name that was asked for.

The copy test needs this guarantee most. After a copy without overwriting it checks one skipped character, and only that Ben's voice id is still "b0". A copy that left the id alone but gave Ben the source's traits would go unnoticed. I want the test to pin that Ben gains no traits and no voice details, that Ann keeps "a1" and her own traits, and that Kit, Zoe and Ola have no voice id, voice details or traits. Most of these are absence checks, which mean something only once a failed lookup counts as a failure. The loop over the last three names uses `SCOPED_TRACE`, so a broken expectation says which character it concerns.

The new checks belong before the second `copyVoices` call, so they describe the result of the first copy alone. The existing check on Ben's voice id stays, and the helper's comment has to change because its present claim is wrong. One thing to confirm is that the fixture saves Kit, Zoe and Ola without any voice keys and Ann without voice details. The names the tests already look up are probably all in the target chapter, so the stricter helper should not make a sound test fail.

@@ -68,12 +68,14 @@
     save(*library.engine, source, 0);
   }
 
-  // Reloads the chapter and compares the name exactly. An unknown name gives a null value, so the
-  // expectations on it fail instead of reading another character.
+  // Reloads the chapter and compares the name exactly, passing over characters without a name. An
+  // unknown name fails the test here: the null value returned for it has no keys, so it would
+  // satisfy any expectation that a key is absent.
   Json character(const std::string& name) {
     const Json chapter = load(*library.engine, test::chapterA).project;
     for (const Json& record : chapter["characters"])
-      if (record["name"] == name) return record;
+      if (record.contains("name") && record["name"] == name) return record;
+    ADD_FAILURE() << "no character named \"" << name << "\" in the target chapter";
     return nullptr;
   }
   // The test clock moves when a test changes it, so this gives the time of a copy as long as the
@@ -146,7 +148,23 @@
   EXPECT_EQ(mara["voiceTraits"], sourceTraits);
   EXPECT_EQ(mara["description"], "A fisherwoman");
   EXPECT_EQ(NativeVoiceCasting::chosen(mara)->inheritedFrom, "Another chapter \u00b7  MARA ");
+  // The skipped characters keep what they had. Ben's source has traits and voice details, and
+  // neither may reach him while his own voice stays.
   EXPECT_EQ(character("Ben")["elevenLabsVoiceId"], "b0");
+  EXPECT_FALSE(character("Ben").contains("elevenLabsVoice"));
+  EXPECT_FALSE(character("Ben").contains("voiceTraits"));
+  // Ann already uses the source's voice, so no origin is recorded for it.
+  EXPECT_EQ(character("Ann")["elevenLabsVoiceId"], "a1");
+  EXPECT_EQ(character("Ann")["voiceTraits"], ownTraits);
+  EXPECT_FALSE(character("Ann").contains("elevenLabsVoice"));
+  // The other three had no voice and still have none.
+  for (const char* name : {"Kit", "Zoe", "Ola"}) {
+    SCOPED_TRACE(name);
+    const Json skipped = character(name);
+    EXPECT_FALSE(skipped.contains("elevenLabsVoiceId"));
+    EXPECT_FALSE(skipped.contains("elevenLabsVoice"));
+    EXPECT_FALSE(skipped.contains("voiceTraits"));
+  }
 
   // Nothing left to copy: nothing is written.
   const auto before = library.collections();
